The desktop entry tests run with HOME alone, so nothing checks that XDG_DATA_HOME and XDG_CONFIG_HOME decide where the entry is written and where the scheme's handler is looked up, or what happens when there is no data home. The handler check never meets a list that names another program or another scheme, and registration is tried only with a refused path. Please cover those cases, plus a first registration and one where nothing has changed. A mistake there would break links for users with moved folders, or start xdg-mime needlessly at every launch.

The tests that touch the disk all start from TempHome, which points HOME at a new folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. The entry is therefore expected under .local/share/applications and the handler list under .config. The header describes both places more generally, as the data home and the config home, and kNoDataHome mentions XDG_DATA_HOME by name. An implementation that joined HOME and .local/share directly would satisfy these expectations, even though it would write to the wrong place for anyone who has moved the folder.

The handler check has a similar gap. At present KnowsWhenTheSchemeHasItsHandler asks twice: once with no mimeapps.list, where it expects true, and once with a list that maps the program's scheme to kDesktopEntryName, where it expects false. Code that only tests whether the file exists passes both. So does code that searches for the scheme's key without reading its value, and so does code that searches for the entry's name anywhere in the file.

Registration is the function that runs at every start, yet the call here gives it a path with a newline and expects no process and no entry. The normal outcomes are a first start, which must leave an entry on disk, and a later start with everything in place, which must do nothing. The header promises both, because it asks xdg-mime only when the entry changed or the scheme has no handler yet.

I want the new expectations to rest on what the header promises and not on guesses about the implementation. For the data home, that means setting XDG_DATA_HOME to a folder named data inside the temporary home and writing the entry. The file must then be data/applications/kDesktopEntryName with the text from desktop_entry_text, and nothing may exist under .local/share. With HOME alone, the same call is expected to write to .local/share/applications, which the existing test goes on checking.

The missing data home needs HOME unset as well. TempHome has already cleared XDG_DATA_HOME, so after unsetenv on HOME neither variable is set, and write_desktop_entry must return an error equal to kNoDataHome. In the same test I then set XDG_DATA_HOME while HOME stays unset, and expect true. This second step matters because the message says neither variable is set, so one of them must be enough. Code that demanded HOME in every case would fail there.

For the handler check I go through three lists in turn. One gives the program's scheme to other.desktop, and scheme_handler_unset must still return true. One gives the https scheme to kDesktopEntryName, and the answer must again be true, since the entry does not handle its own scheme. The third is the pairing that the test already uses, and it must return false. Take the implementation that looks only for the key: today it returns true and then false, as expected, but with the first of these lists it returns false where true is expected, so the mistake shows.

The config home gets its own test, built so that the two places disagree. The list in .config names the entry, then XDG_CONFIG_HOME is pointed at an empty location, and the check must return true because the old list no longer counts. Once the same list is written in the new place, it must return false. If I had started with an empty .config, a check that read both folders would have gone unnoticed.

The registration with nothing to do is the easiest to state exactly. I write the entry first, record it as the handler in .config, and call register_deep_link_handler with the same path. Neither condition for asking xdg-mime holds, so the returned optional must be empty whether or not xdg-mime is installed on the machine. The entry must also still hold the same text.

The first registration is less tidy, because the entry is new and so xdg-mime should be asked if it exists. I do not want a test to run the real tool, so PATH points at the temporary home during the call, where no such program lies. The implementation probably looks xdg-mime up through PATH, but that still has to be checked, so I do not assert whether a process came back. If one did, the header makes the caller responsible for reaping it, and the test does so with waitpid. What it asserts is that the entry exists with the right text, which holds in either case.

A fake xdg-mime script that records its arguments would check more, and I considered it. It would tie the test to the way the program finds and starts the tool, and the header fixes only that no shell is involved. Leaving the script out keeps the test valid for any implementation that honours the header. PATH is the one variable that TempHome does not save, so the test restores it itself straight after the call. If PATH was unset beforehand it ends up empty, which is acceptable for a test process.

Two small helpers keep this readable. One builds the entry's location from a data home, and the existing tests that spell out .local/share/applications use it too, so the location is written down once. The other writes a mimeapps.list with a single default into a config home. It uses write_file from the test support code, which creates the folders and closes the stream before it returns, so the next check reads a complete file. The separate create_directories call and the remark about the unnamed stream then have no purpose. I keep the scheme's MIME type as a literal in those lists, so that the tests pin the string on disk and not whatever kSchemeMimeType happens to hold.

No product code needs to change, since these are promises the header already makes. The existing expectations stay as strict as they are: the handler test keeps its first and last answers and gains two in between. The variables changed with setenv and unsetenv are, apart from PATH, the three that TempHome saves, so its destructor restores them even when an assertion ends a test early. The comment at the top of the file should say so, because several tests now depend on it.

@@ -2,18 +2,23 @@
  * Checks how a program path becomes a desktop entry and how that entry is kept on disk. The first
  * tests stay with strings: a path turns into one Exec argument or an error, and the argument ends
  * up in the entry's text. The later ones set up a temporary home first, write the entry or
- * register the handler there, and then read the resulting files back.
+ * register the handler there, and then read the resulting files back. Some of them also move the
+ * data or config home; the temporary home puts those variables back when it goes.
  */
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform_texts.h"
+#include "support/file_text.h"
 #include "support/temp_home.h"
 
 namespace orvane::platform {
@@ -26,6 +31,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the entry lies below a data home.
+std::filesystem::path entry_in(const std::filesystem::path& data_home) {
+  return data_home / "applications" / kDesktopEntryName;
+}
+
+// Replaces the config home's mimeapps.list with one that has this single default.
+void set_default_handler(const std::filesystem::path& config_home, const std::string& mime_type,
+                         const std::string& handler) {
+  testing::write_file(config_home / "mimeapps.list", "[Default Applications]\n" + mime_type + "=" + handler + "\n");
 }
 
 TEST(DesktopEntry, QuotesTheExecutableAsOneArgument) {
@@ -76,7 +92,7 @@
 
 TEST(DesktopEntry, IsWrittenOnlyWhenItChanges) {
   testing::TempHome home;
-  const auto entry = home.path() / ".local/share/applications" / kDesktopEntryName;
+  const auto entry = entry_in(home.path() / ".local/share");
   EXPECT_EQ(write_desktop_entry("/opt/orvane/orvane-dev"), true);
   EXPECT_EQ(read(entry), desktop_entry_text("/opt/orvane/orvane-dev").value());
   // False still means success here: a refused path gives an error, which equals neither true nor
@@ -91,10 +107,30 @@
   EXPECT_EQ(read(entry), desktop_entry_text("/usr/bin/orvane-dev").value()) << "a refused path leaves the entry alone";
 }
 
+TEST(DesktopEntry, IsWrittenBelowTheDataHome) {
+  testing::TempHome home;
+  const auto data_home = home.path() / "data";
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  EXPECT_EQ(write_desktop_entry("/opt/orvane/orvane-dev"), true);
+  EXPECT_EQ(read(entry_in(data_home)), desktop_entry_text("/opt/orvane/orvane-dev").value());
+  EXPECT_FALSE(std::filesystem::exists(entry_in(home.path() / ".local/share")));
+}
+
+TEST(DesktopEntry, NeedsOneOfTheVariablesThatGiveADataHome) {
+  testing::TempHome home;
+  ::unsetenv("HOME");
+  const auto homeless = write_desktop_entry("/opt/orvane/orvane-dev");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error(), texts::kNoDataHome);
+
+  ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  EXPECT_EQ(write_desktop_entry("/opt/orvane/orvane-dev"), true) << "XDG_DATA_HOME is enough without HOME";
+}
+
 TEST(DesktopEntry, ARefusedPathIsLoggedOnOneLineAndRegistersNothing) {
   testing::TempHome home;
   EXPECT_FALSE(register_deep_link_handler("/opt/evil\n2026-01-01T00:00:00Z forged/orvane-dev"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/applications" / kDesktopEntryName));
+  EXPECT_FALSE(std::filesystem::exists(entry_in(home.path() / ".local/share")));
   const std::string log = read(home.app_data() / "desktop.log");
   // The path's newline must be logged as a backslash and an "n", so that it cannot begin a second
   // log line.
@@ -107,13 +143,44 @@
 
 TEST(DesktopEntry, KnowsWhenTheSchemeHasItsHandler) {
   testing::TempHome home;
+  const auto config_home = home.path() / ".config";
   EXPECT_TRUE(scheme_handler_unset());
-  std::filesystem::create_directories(home.path() / ".config");
-  // The unnamed stream closes at the end of this statement, so the list is on disk before the next
-  // check.
-  std::ofstream(home.path() / ".config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/orvane-dev=" << kDesktopEntryName << "\n";
+  set_default_handler(config_home, "x-scheme-handler/orvane-dev", "other.desktop");
+  EXPECT_TRUE(scheme_handler_unset()) << "another program has the scheme";
+  set_default_handler(config_home, "x-scheme-handler/https", kDesktopEntryName);
+  EXPECT_TRUE(scheme_handler_unset()) << "the entry has another scheme";
+  set_default_handler(config_home, "x-scheme-handler/orvane-dev", kDesktopEntryName);
   EXPECT_FALSE(scheme_handler_unset());
+}
+
+TEST(DesktopEntry, LooksForTheHandlerInTheConfigHome) {
+  testing::TempHome home;
+  set_default_handler(home.path() / ".config", "x-scheme-handler/orvane-dev", kDesktopEntryName);
+  const auto config_home = home.path() / "config";
+  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  EXPECT_TRUE(scheme_handler_unset()) << "the list in ~/.config no longer counts";
+  set_default_handler(config_home, "x-scheme-handler/orvane-dev", kDesktopEntryName);
+  EXPECT_FALSE(scheme_handler_unset());
+}
+
+TEST(DesktopEntry, TheFirstRegistrationWritesTheEntry) {
+  testing::TempHome home;
+  // The temporary home holds no xdg-mime, so a PATH of that folder alone keeps the real one out.
+  const char* path = std::getenv("PATH");
+  const std::string saved_path = path ? path : "";
+  ::setenv("PATH", home.path().c_str(), 1);
+  const auto started = register_deep_link_handler("/opt/orvane/orvane-dev");
+  ::setenv("PATH", saved_path.c_str(), 1);
+  if (started) ::waitpid(*started, nullptr, 0);
+  EXPECT_EQ(read(entry_in(home.path() / ".local/share")), desktop_entry_text("/opt/orvane/orvane-dev").value());
+}
+
+TEST(DesktopEntry, ACurrentRegistrationStartsNothing) {
+  testing::TempHome home;
+  ASSERT_EQ(write_desktop_entry("/opt/orvane/orvane-dev"), true);
+  set_default_handler(home.path() / ".config", "x-scheme-handler/orvane-dev", kDesktopEntryName);
+  EXPECT_FALSE(register_deep_link_handler("/opt/orvane/orvane-dev"));
+  EXPECT_EQ(read(entry_in(home.path() / ".local/share")), desktop_entry_text("/opt/orvane/orvane-dev").value());
 }
 
 }  // namespace
